The sine and cosine tests write the boundaries of the argument reduction as bare hexadecimal literals. The same pi/2 digits appear in two helpers, and pi/4, the tiny threshold and the lost-bit thresholds appear as unexplained numbers. A reader cannot tell which values must agree. Please make these boundaries readable, with each one spelled out once, and keep the tested angles the same. The branch coverage test should also treat the branches as exclusive: an angle in the third stage must not count towards the second, and angles that stay in the first stage need their own minimum.

The tests depend on a handful of numbers that describe where the scalar argument reduction changes its behaviour. Today those numbers are written as literals wherever they are needed. `nearest_quarter_turns` and `cancelled_bits` each carry their own pair of long double constants for pi/2. The edge list repeats the double digits of pi four times with different exponents, and the coverage test has pi/4 and pi/2 as literals again, next to 0x1p-27, 17 and 51.

None of these values is wrong. The trouble is that a reader has to compare hexadecimal digits to learn that 0x1.921fb54442d18p-1 in the edge list is the same boundary as the one in the coverage test. If one copy were changed and the other forgotten, the edge angles would no longer sit around the threshold by which the coverage test sorts them, and nothing in the code would point that out.

The coverage test has a second awkwardness of the same origin. It decides the branch through a chain of comparisons and `continue` statements, then adds booleans to loose counters. Because `second_stage += lost > 17` and `third_stage += lost > 51` are independent, every angle that reaches the third stage is also counted for the second. An angle that loses 17 bits or fewer is counted in no stage at all; it only shows up in `turns`.

Two angles from the edge list show this. For 1.0, the nearest quarter-turn count is 1 and the remainder is about -0.571, so `cancelled_bits` gives 0 - (-1) = 1. Today neither stage counter moves for it. For 0x1.921fb54442d18p+0, the double nearest to pi/2, the remainder is about -6.1e-17, whose binary exponent is -54, so 54 bits are lost and both stage counters go up.

I want the boundaries to have names and the branch to be a value. The two long double halves of pi/2 become `QUARTER_TURN_HI` and `QUARTER_TURN_LO`, shared by both helpers. The plain doubles become `EIGHTH_TURN`, `QUARTER_TURN` and `HALF_TURN`, of which only the first spells out the digits. The other two are doublings, and doubling a normal double in this range is exact, so the values are bit for bit the ones in use now.

Upper-case `constexpr` names follow `REPLICA_ANGLE_LIMIT`, which the AVX2 header already declares in that style. I keep the new constants local to the tests, because they describe how the tests pick and sort angles and are no part of what the header offers. Being `constexpr`, they are also evaluated at compile time, so the rounding mode in force at run time has no influence on them.

The platform's `M_PI_2` and its relatives would be shorter for the doubles, but they are an extension to the standard library, and they offer no portable match for the low long double half. Mixing both sources would bring back the question of whether the values agree. Newer standard constants would need a language version that I would first have to check. Explicit digits, written once, avoid both problems.

The random quarter-turn count currently stops at `(1LL << 20) - 1`, which makes sense only if one knows that the angle limit is 2^20 quarter turns. I name that count `LIMIT_QUARTER_TURNS` and tie it to `REPLICA_ANGLE_LIMIT` with a `static_assert`. Multiplying by a power of two is exact, so comparing the two for equality is safe here. If the limit ever moves, the build stops and points at the number that has to follow it.

In the edge list, the smallest subnormal and the smallest normal double are best taken from `std::numeric_limits`, which says what 0x1p-1074 and 0x1p-1022 mean. The value 0x1p-28 becomes half of `TINY_LIMIT`, and 0x1.921fb54442d18p+19 becomes half of `REPLICA_ANGLE_LIMIT`. Both divisions are exact, and the order of the list stays as it is, so `add_around` receives the same arguments as before.

For the branches I add an `enum class` and a function, `branch_of`, that maps a magnitude to exactly one of its values. It keeps the present comparisons: strictly below the tiny limit, at most pi/4, then more than 51 bits lost for the third stage and more than 17 for the second. The third stage has to be tested before the second, since 54 lost bits exceed both thresholds. Whatever remains is the first stage.

The thresholds 17 and 51 deserve a comment, because the description of `cancelled_bits` speaks of 16 and roughly 49. The test's numbers lie slightly higher, which leaves a margin. The consequence is that an angle right at the edge is counted for the lower stage, and I say so next to the constants instead of silently changing either pair.

To count, I use a `std::map` keyed by the branch. An array indexed by the enumerator would need a cast at every access, and a `switch` over loose counters would restore much of the present bulk. The map has at most five entries, so its lookups should cost little beside the long double arithmetic done for the larger angles. The quarter-turn counters still skip tiny and small angles, and the sign count still covers every angle.

With exclusive branches, 1.0 counts once for the first stage, and the double nearest to pi/2 counts once for the third stage and no longer for the second. The second-stage minimum of 10000 therefore becomes stricter. It should still hold with a wide margin: there are 30000 rounds, each adding two angles moved off a multiple of pi/2 by 2^-20 to 2^-45 of themselves, and such angles lose more than 17 bits but fewer than 51.

The first stage gets its own minimum, also 10000. The log-uniform set draws 400000 exponents between -60 and just under 21, so about an eighth of them give angles between 1 and 2^10. Few of those come close enough to a multiple of pi/2 to lose more than 17 bits, which leaves tens of thousands in the first stage. The other minimums keep their values, and both tests keep their names, so any filter that selects them still works.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,13 +27,30 @@
     return bits;
 }
 
-/* The nearest double to k * pi/2, from pi/2 to 128 bits in two long doubles
- * (x87, 64-bit mantissa): exact enough for k below 2^21. */
+/* A quarter turn, pi/2, to 128 bits in two long doubles (x87, 64-bit
+ * mantissa). */
+constexpr long double QUARTER_TURN_HI = 0x1.921fb54442d1846ap+0L;
+constexpr long double QUARTER_TURN_LO = -0x1.d9cceba3f91f1976p-66L;
+
+/* The doubles nearest to pi/4, pi/2 and pi. */
+constexpr double EIGHTH_TURN = 0x1.921fb54442d18p-1;
+constexpr double QUARTER_TURN = 2.0 * EIGHTH_TURN;
+constexpr double HALF_TURN = 2.0 * QUARTER_TURN;
+
+/* REPLICA_ANGLE_LIMIT counted in quarter turns. */
+constexpr long long LIMIT_QUARTER_TURNS = 1LL << 20;
+static_assert(static_cast<double>(LIMIT_QUARTER_TURNS) * QUARTER_TURN == REPLICA_ANGLE_LIMIT,
+              "LIMIT_QUARTER_TURNS must match REPLICA_ANGLE_LIMIT");
+
+/* Angles of a magnitude below this count as tiny. */
+constexpr double TINY_LIMIT = 0x1p-27;
+
+/* The nearest double to k * pi/2, from the two long doubles above: exact
+ * enough for k below 2^21. */
 double nearest_quarter_turns(long long k)
 {
-    const long double pio2_hi = 0x1.921fb54442d1846ap+0L;
-    const long double pio2_lo = -0x1.d9cceba3f91f1976p-66L;
-    return static_cast<double>(static_cast<long double>(k) * pio2_hi + static_cast<long double>(k) * pio2_lo);
+    const long double turns = static_cast<long double>(k);
+    return static_cast<double>(turns * QUARTER_TURN_HI + turns * QUARTER_TURN_LO);
 }
 
 /* How many bits x - k * pi/2 loses against x, with k the nearest integer to
@@ -39,9 +58,8 @@
  * its second stage, above 49 (roughly) its third. */
 int cancelled_bits(double x)
 {
-    const long double pio2 = 0x1.921fb54442d1846ap+0L;
-    const long double k = std::nearbyint(static_cast<long double>(x) / pio2);
-    const long double rest = static_cast<long double>(x) - k * pio2 - k * -0x1.d9cceba3f91f1976p-66L;
+    const long double k = std::nearbyint(static_cast<long double>(x) / QUARTER_TURN_HI);
+    const long double rest = static_cast<long double>(x) - k * QUARTER_TURN_HI - k * QUARTER_TURN_LO;
     if (rest == 0.0L)
         return 64;
     return std::ilogb(x) - static_cast<int>(std::ilogbl(rest));
@@ -91,8 +109,12 @@
     sets.push_back(scales);
 
     angle_set edges{"edges: zero, subnormal, tiny, pi/4, the limit", {}};
-    for (double x : {0.0, 0x1p-1074, 0x1p-1022, 0x1p-28, 0x1p-27, 0x1.921fb54442d18p-1, 1.0,
-                     0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1.921fb54442d18p+19}) {
+    for (double x : {0.0,
+                     std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::min(),
+                     TINY_LIMIT / 2.0, TINY_LIMIT,
+                     EIGHTH_TURN, 1.0, QUARTER_TURN, HALF_TURN,
+                     REPLICA_ANGLE_LIMIT / 2.0}) {
         add_around(edges.angles, x, 40);
     }
     add_around(edges.angles, std::nextafter(REPLICA_ANGLE_LIMIT, 0.0), 40);
@@ -104,7 +126,7 @@
      * pi/4 lie halfway between two quarter-turn counts, where the rounding of
      * the count is decided. */
     angle_set quarter{"near multiples of pi/2 and pi/4", {}};
-    std::uniform_int_distribution<long long> count(1, (1LL << 20) - 1);
+    std::uniform_int_distribution<long long> count(1, LIMIT_QUARTER_TURNS - 1);
     std::uniform_int_distribution<int> shift(20, 45);
     for (long long k = 1; k <= 2000; ++k) {
         add_around(quarter.angles, nearest_quarter_turns(k), 3);
@@ -164,6 +186,37 @@
     return c;
 }
 
+/* The branches of the scalar code; each angle takes exactly one. The stages
+ * are those of the argument reduction, named by the last one reached. */
+enum class branch {
+    tiny,
+    small,
+    first_stage,
+    second_stage,
+    third_stage,
+};
+
+/* An angle counts for a stage when it loses more bits than this. Both lie a
+ * little above the scalar code's own limits (see cancelled_bits), so an angle
+ * at the edge is counted for the lower stage. */
+constexpr int SECOND_STAGE_LOST_BITS = 17;
+constexpr int THIRD_STAGE_LOST_BITS = 51;
+
+/* The branch taken by an angle of this magnitude (not negative). */
+branch branch_of(double magnitude)
+{
+    if (magnitude < TINY_LIMIT)
+        return branch::tiny;
+    if (magnitude <= EIGHTH_TURN)
+        return branch::small;
+    const int lost = cancelled_bits(magnitude);
+    if (lost > THIRD_STAGE_LOST_BITS)
+        return branch::third_stage;
+    if (lost > SECOND_STAGE_LOST_BITS)
+        return branch::second_stage;
+    return branch::first_stage;
+}
+
 class CarrierSinCosAvx2 : public testing::Test {
 protected:
     void SetUp() override
@@ -199,30 +252,26 @@
  * comparison above would not cover them. */
 TEST_F(CarrierSinCosAvx2, StructuredAnglesReachEveryBranch)
 {
-    size_t tiny = 0, small = 0, second_stage = 0, third_stage = 0, negative = 0;
+    std::map<branch, size_t> reached;
+    size_t negative = 0;
     size_t turns[4] = {};
     for (const angle_set &set : angle_sets()) {
         for (double x : set.angles) {
             const double magnitude = std::fabs(x);
-            negative += x < 0.0;
-            if (magnitude < 0x1p-27) {
-                ++tiny;
-                continue;
-            }
-            if (magnitude <= 0x1.921fb54442d18p-1) {
-                ++small;
-                continue;
-            }
-            const int lost = cancelled_bits(magnitude);
-            second_stage += lost > 17;
-            third_stage += lost > 51;
-            ++turns[static_cast<long long>(std::nearbyint(magnitude / 0x1.921fb54442d18p+0)) & 3];
-        }
-    }
-    EXPECT_GT(tiny, 1000u);
-    EXPECT_GT(small, 1000u);
-    EXPECT_GT(second_stage, 10000u);
-    EXPECT_GT(third_stage, 10000u);
+            const branch taken = branch_of(magnitude);
+            ++reached[taken];
+            if (x < 0.0)
+                ++negative;
+            /* Tiny and small angles are not reduced by quarter turns. */
+            if (taken != branch::tiny && taken != branch::small)
+                ++turns[static_cast<long long>(std::nearbyint(magnitude / QUARTER_TURN)) & 3];
+        }
+    }
+    EXPECT_GT(reached[branch::tiny], 1000u);
+    EXPECT_GT(reached[branch::small], 1000u);
+    EXPECT_GT(reached[branch::first_stage], 10000u);
+    EXPECT_GT(reached[branch::second_stage], 10000u);
+    EXPECT_GT(reached[branch::third_stage], 10000u);
     EXPECT_GT(negative, 100000u);
     for (size_t t : turns)
         EXPECT_GT(t, 10000u);
